The bench program can treat list.cfg as written when its bytes never reached the file, for example on a full disk. `--write-list` then exits with success, and the poll benchmarks time a watcher with an incomplete watch list. Such failures should be reported as the other write failures already are.

Both `pollBench` and the `--write-list` branch of `main` decide success by opening a `QFile` and comparing the return value of `write()` with the size of the list. A `QFile` opened without `Unbuffered` copies a small block into its own buffer and returns the full count at once. The bytes go to the operating system later, when the file is flushed or closed. In `pollBench` that happens in `list.close()`, which returns nothing, and in `main` it happens in the destructor just after `return 0`. A failure at that point is lost in both places.

The outcome in `pollBench` is the worse one, because it looks like a valid measurement. The watcher would read an empty or truncated list.cfg, find few or no watched players, and finish its poll faster than it should. In `main`, the script that asked for the list would get exit code 0 and a bad file. Take `--write-list` with `/dev/full` as its last argument and a list small enough for the buffer, as the typical one probably is. Today `write()` returns the list's size, so the branch returns 0 silently. With the flush checked, `flush()` returns false, "cannot write /dev/full" goes to stderr and the exit code is 1.

I put open, write and flush into one small function that both places call, since they need the same answer to the same question. Opening with `Unbuffered` would also work, but it leaves two copies of a condition that is easy to get wrong. Checking `error()` after `close()` is less direct than the boolean that `flush()` returns. The file closes when the function returns, so the list is complete before `pollBench` creates its watcher.

The existing messages stay as they are, and a successful write gives the same file and the same results. A list larger than the buffer is written directly, so its failure already shows in the count from `write()`, and that comparison has to remain. A check worth having is `--write-list` on `/dev/full`, expecting exit code 1, next to one on an ordinary path, expecting 0 and the full list.

@@ -201,6 +201,15 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Writes a list.cfg to `path` and tells whether all of it was written. A
+// small list only fills QFile's buffer in write(), so that a full disk does
+// not show before flush().
+bool writeList(const QString &path, const QByteArray &listFile)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(listFile) == listFile.size() && file.flush();
+}
+
 // The whole first poll of a real watcher over loopback, as the GUI thread
 // spends it: CPU time from the moment its connection is up until the
 // notice has been laid out in the bubble and the poll has ended, whether a
@@ -217,10 +226,8 @@
         Qt::BlockingQueuedConnection);
 
     QTemporaryDir dir;
-    QFile list(dir.filePath(u"list.cfg"_s));
-    if (!list.open(QIODevice::WriteOnly) || list.write(listFile) != listFile.size())
+    if (!writeList(dir.filePath(u"list.cfg"_s), listFile))
         state.SkipWithError("cannot write list.cfg");
-    list.close();
     WatcherOptions options;
     options.lobbyAddress = QHostAddress::LocalHost;
     options.lobbyPort = port;
@@ -360,8 +367,7 @@
     // The benchmark's watch list of the typical lobby, for bench/idle.sh.
     if (argc == 4 && std::strcmp(argv[1], "--write-list") == 0) {
         const workload::Lobby lobby = workload::lobby(workload::typical);
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(lobby.listFile) != lobby.listFile.size()) {
+        if (!writeList(QString::fromLocal8Bit(argv[3]), lobby.listFile)) {
             std::fprintf(stderr, "lookout-bench: cannot write %s\n", argv[3]);
             return 1;
         }
